The portrait background picture is meant to be the middle of the landscape one, cut to 3 : 4. The cut in `InitialSetup` takes the full height and derives the width from it, which only works for a picture at least that wide. With a narrower picture, the requested columns start left of the picture and end beyond its right edge. The portrait picture should be the largest centred 3 : 4 part that lies inside the picture, whatever its proportions, so that artwork can be replaced safely. A 640 by 480 picture must give the same columns as now.

`InitialSetup` loads the picture resource twice: once into `m_picture`, which stays whole, and once into `m_picturePortrait`, which is then cropped. The crop multiplies `bmHeight` by `PortraitAspectWidth`, divides by `PortraitAspectHeight`, and centres a strip of that width on the middle column. Its top is always 0 and its bottom is always `bmHeight - 1`. So the code assumes that the height is the limiting dimension, and nothing compares `cropWidth` with `bmWidth`.

For the 640 by 480 picture that the comment works through, the assumption holds. `cropWidth` is 480 * 480 / 640 = 360, `left` is 320 - 180 = 140, and columns 140 to 499 are kept. That is probably the size of the picture in use, so the weakness stays hidden until somebody supplies artwork of another shape. The set-up reads the size from the loaded bitmap, though, so it clearly intends to follow whatever picture it is given.

Take a picture of 300 by 480. `cropWidth` is again 360, but `left` becomes 150 - 180 = -30, and `Crop` is asked for columns -30 to 329 of a surface whose columns run from 0 to 299. Thirty columns on each side do not exist. `Crop` is only documented to refuse an empty rectangle, and this one is not empty. It probably yields a 360-wide surface with blank strips at both sides, although that still has to be checked. In any case the result is not a 3 : 4 part of the picture.

The right rule is symmetrical: keep the largest 3 : 4 rectangle that fits inside the picture, and centre it both ways. Its width is the smaller of the picture's width and the width that the full height allows. Its height is the smaller of the picture's height and the height that the full width allows. For 300 by 480, the width is min(300, 360) = 300 and the height is min(480, 300 * 640 / 480) = 400. The top is then 240 - 200 = 40, so columns 0 to 299 and rows 40 to 439 are kept, and all of them exist.

For 640 by 480, the same rule gives min(640, 360) = 360 and min(480, 853) = 480, so `left` stays 140 and the top stays 0. This holds for any picture at least as wide as 3 : 4. Its width times 4 / 3 is then no less than its height, even after the integer division, so the height is never reduced and the width calculation is today's. A wide picture therefore keeps exactly the columns it keeps now, which matters because the background is built from these pixels.

I considered clamping `left` to 0 and the right edge to the picture's last column. That avoids reading outside the picture, but it leaves a 300 by 480 surface, which is narrower than 3 : 4. When it is later stretched over a portrait client, the artwork is squeezed differently from a proper cut, and the constants no longer describe the result. Branching on which side is too long would also work, but two calls to `std::min` express the same thing without two cases that could drift apart. They need `<algorithm>`, which the file does not include yet.

I want the arithmetic in a small `constexpr` function that takes only the two dimensions, next to the aspect constants it depends on. The 640 by 480 and 300 by 480 results can then be checked with `static_assert`, so a later slip in the rounding fails the build. It returns a `RECT` with the right and bottom edges excluded, as the rest of the drawing code treats rectangles. `Crop` takes inclusive corners, so the call subtracts 1 from each, and that conversion deserves a comment.

Loading and cutting the portrait copy belong together, so a second file-local function does both and reads the size from the surface it has just loaded. Neither function needs a private member, so the class declaration stays as it is. The resource is still loaded twice, since `m_picture` has to stay whole while the other copy shrinks. `InitialSetup` then only says which surface receives which picture.

A missing picture has to behave as it does now. All sizes are then 0, the calculated part is empty, and `Crop` receives 0, 0, -1, -1 and refuses it, just as today. A picture one row high gives a width of 0 and is refused in the same way, which leaves that copy uncut as it is at present. I see no reason to add a special case for either.

Beyond the compile-time checks, a test can hand the composer a 300 by 480 bitmap through `BitmapLookup`, with its top and bottom 40 rows in a marker colour, and compose a portrait frame. `Background()` should show no trace of the marker and no blank strips at the sides, apart from whatever the well's frame covers. Existing tests with a picture at least 3 : 4 wide should pass untouched. I leave the landscape picture alone, because it is meant to be the whole picture.

@@ -3,9 +3,11 @@
  * buffer and layout in step with the client's size. The constructor makes only pens and font, so
  * InitialSetup has to run before UpdateLayout, which relies on the back buffer and the saved
  * m_pOldFont. UpdateLayout leaves m_background alone; UpdateBackground refits it from the new
- * layout.
+ * layout. The portrait picture is cut out of the landscape one here, whatever that one's shape.
  */
 #include "render/frame_composer.h"
+
+#include <algorithm>
 
 #include "render/background_cache.h"
 
@@ -16,9 +18,38 @@
 constexpr uint16_t NextMaskId = 141;
 constexpr uint16_t NextFrameId = 142;
 
-// The portrait picture is the middle of the landscape one, cut to 3 : 4.
+// The portrait picture is the middle of the landscape one, cut to 3 : 4 (see PortraitPart).
 constexpr int32_t PortraitAspectWidth = 480;
 constexpr int32_t PortraitAspectHeight = 640;
+
+// The part of a picture of this size that the portrait picture keeps: the largest 3 : 4 rectangle
+// inside it, centred both ways (right and bottom edges excluded). A wider picture loses columns
+// at both sides, a narrower one rows at the top and bottom; the part never reaches outside the
+// picture.
+constexpr RECT PortraitPart(int32_t pictureWidth, int32_t pictureHeight) {
+  const int32_t width = std::min(pictureWidth, pictureHeight * PortraitAspectWidth / PortraitAspectHeight);
+  const int32_t height = std::min(pictureHeight, pictureWidth * PortraitAspectHeight / PortraitAspectWidth);
+  const int32_t left = pictureWidth / 2 - width / 2;
+  const int32_t top = pictureHeight / 2 - height / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// 640 by 480 is wider than 3 : 4: columns 140 to 499 are kept, at full height.
+static_assert(PortraitPart(640, 480).left == 140 && PortraitPart(640, 480).right == 500);
+static_assert(PortraitPart(640, 480).top == 0 && PortraitPart(640, 480).bottom == 480);
+// 300 by 480 is narrower: rows 40 to 439 are kept, at full width.
+static_assert(PortraitPart(300, 480).left == 0 && PortraitPart(300, 480).right == 300);
+static_assert(PortraitPart(300, 480).top == 40 && PortraitPart(300, 480).bottom == 440);
+
+// Loads the picture into `portrait` and cuts it down to its portrait part. Without a picture all
+// sizes are 0 and Crop refuses the empty surface.
+void LoadPortraitPicture(CDibSurface& portrait, const BitmapLookup& findBitmap) {
+  portrait.LoadFromResource(PictureId, findBitmap);
+  const BITMAP& picture = portrait.Description();
+  const RECT part = PortraitPart(picture.bmWidth, picture.bmHeight);
+  // Crop takes both corners as inside the rectangle, hence the last column and row.
+  portrait.Crop(part.left, part.top, part.right - 1, part.bottom - 1);
+}
 
 }  // namespace
 
@@ -54,15 +85,8 @@
   m_wellRows.ForgetShown();
 
   m_picture.LoadFromResource(PictureId, m_findBitmap);
-  // Loaded a second time because the crop below cuts this copy down, while m_picture stays whole.
-  m_picturePortrait.LoadFromResource(PictureId, m_findBitmap);
-  const BITMAP& picture = m_picture.Description();
-  // A 640 by 480 picture gives a width of 480 * 480 / 640 = 360 and a left edge of 320 - 180 =
-  // 140, so columns 140 to 499 are kept. Without a picture all sizes are 0 and Crop refuses the
-  // empty surface.
-  const int32_t cropWidth = picture.bmHeight * PortraitAspectWidth / PortraitAspectHeight;
-  const int32_t left = picture.bmWidth / 2 - cropWidth / 2;
-  m_picturePortrait.Crop(left, 0, left + cropWidth - 1, picture.bmHeight - 1);
+  // Loaded a second time because this copy is cut down, while m_picture stays whole.
+  LoadPortraitPicture(m_picturePortrait, m_findBitmap);
 
   m_nextFrame.LoadFromResource(NextFrameId, m_findBitmap);
   m_nextMask.LoadFromResource(NextMaskId, m_findBitmap);
